The selection tests check block geometry too loosely. Some read bounds from uninitialised variables and ignore whether GetCurrentBlock succeeded. Others look at one or two of four bounds, at the origin's column but not its row, or at the block count without asking where the blocks are. A selection model with misplaced blocks could pass. Please check full bounds after clicks, key moves, drags and in the grid notifications, and make a refused bounds query fail cleanly. Also cover extending in all four diagonal directions, a plain click replacing several blocks, and separate row blocks. Keep the existing coverage.

The selection model's main product is a list of rectangles, yet these tests mostly look at fragments of it. The click test checks `right` and `bottom` of the second notification, the block order test checks only `l` of the first block, and the click and key test leans on `GetBlockCount`. Each of these passes for a range of wrong rectangles, so I want the tests to compare complete bounds wherever the scenario already determines them.

There is also a defect in how bounds are read. The row mode test and the drag check declare `int l, t, r, b;` without initial values, call `select.GetCurrentBlock(&l, &t, &r, &b)` and drop its answer. The same function answers 1 when the selection has no block. If it ever refused in one of these tests without writing its outputs, the comparison would read indeterminate values, which is undefined behaviour and gives a useless failure message at best.

Take the drag from (2,2) to (3,4) as an example. With a correct model the present lines build the vector 2, 2, 3, 4 and pass. With a model that answers 1 and writes nothing, they compare whatever the four variables happen to hold. Under the new lines the refused call yields an empty vector, which can never equal 2, 2, 3, 4, so the failure is deterministic and shows plainly that there was no block.

The block order test gives a second example. It starts a block at (5,5) and then checks `EXPECT_EQ(5, l)`. If the first block came back as 5, 0, 5, 5, the present check would still pass, because only the left bound is examined. Comparing all four values with 5, 5, 5, 5 rejects that result, while a correct model passes both forms.

I could initialise the variables in each test and wrap each call in its own assertion. That would repeat the same four variables and the same vector construction in every scenario, and this repetition is probably how the answer came to be ignored in the first place. The fixture already has `Enumerate`, which turns a cell enumeration into one comparable value, so the same approach suits bounds. I therefore give the fixture a `Bounds` alias and small readers for the current block, the total range, the block list and a notification.

The readers need care about what counts as failure. `GetTotalRange` is already expected to answer 0, so `TotalRange` returns an empty vector on anything else and keeps that check as strict as it is now. For `GetCurrentBlock`, the answer the tests establish is 1 for no block, so `CurrentBlock` treats exactly that value as a refusal. In both readers the variables start at -9, a value none of the scenarios expects, so a call that claims success without writing anything is caught as well.

`EnumerateBlocks` follows the loop in `Enumerate`: it stops at the first non-zero answer and has a cap, so a block enumeration that never ends fails the comparison instead of hanging the run. A hundred blocks is far more than any scenario here starts. The direct calls to `EnumFirstBlock` and `EnumNextBlock` stay in the order test, because that test also establishes that the enumeration keeps answering 1 after the last block, and a loop that stops at the first refusal cannot show that.

With the block list available, the click and key test can follow the actual selection. After the plain click on (1,1) and the control click on (4,4) the list must be two one-cell blocks in that order, and the right click on (1,1) must leave the same list. The right click on (8,8) must leave just that cell, and the shifted key move to (9,9) must produce 8, 8, 9, 9. That last value is what extending really means; a count of one and a selected (9,9) would also hold if the model had simply started afresh at (9,9).

The drag check also fetches the origin row into `originRow` and never looks at it. The origin is (2,2) according to the comment above the drag, so checking the row as well costs one line. The notification check gets the same treatment: the first update must describe the single cell (0,0), and the second must be 0, 0, 2, 3 in all four bounds. I leave the notification's block count alone, since the exact moment at which the model counts still has to be checked.

Extending needs a scenario of its own. The order test covers one extension up and to the left, but nothing in it moves the same block from one side of its start to the other. Starting at (5,5) and extending in turn to (7,8), (3,2), (7,2) and (3,8) gives 5, 5, 7, 8, then 3, 2, 5, 5, then 5, 2, 7, 5, then 3, 5, 5, 8. A model that only ever grew its bounds would answer 3, 2, 7, 8 after the second extension, and this sequence would expose it. Extending back to (5,5) must shrink the block to one cell.

Two more scenarios concern several blocks at once. A plain click after a control click has to discard both earlier blocks, so I expect only 6, 2, 6, 2 and check that (1,1) and (4,4) are no longer selected. In row mode, a block over rows 4 to 6 and another on row 9 must both span the columns from 0 to 10, while rows 7 and 8 stay unselected. I loop over rows 0 to 11 and attach the row number to each check, so a failure names the row.

The order test is also the right place for the total range, because its two blocks lie apart. The blocks 5, 5, 5, 5 and 0, 0, 1, 2 give a total of 0, 0, 5, 5, and the cell (3,3) is inside that range but in neither block, so it must read as unselected. The block index reported for (5,5) must be 0 and for (1,2) it must be 1. I put the grid's current cell at (0,0) first, where the last extension ended, so that the fake grid matches what a real grid would probably report.

I keep deselected blocks out of the new list comparisons. Whether the block enumeration reports a block that a toggle has turned off still has to be checked, and I do not want to fix an answer here by guesswork. The new scenarios therefore contain only selected blocks, for which the order and the bounds follow from behaviour the tests already rely on.

The existing count and selection checks remain next to the stronger ones, because they call different functions and each can fail by itself. Where a bounds comparison changes form, its expected values stay the same or become more complete. The work needs no new header: `std::vector` is already in use, and `FakeGrid` already records all four bounds of each update. The model itself is untouched.

@@ -37,6 +37,46 @@
         return cells;
     }
 
+    // Left, top, right and bottom of a block, a range or a notification.
+    using Bounds = std::vector<int>;
+
+    // The current block; empty when the selection answers 1, that it has none.
+    Bounds CurrentBlock()
+    {
+        int l = -9, t = -9, r = -9, b = -9;
+        if (select.GetCurrentBlock(&l, &t, &r, &b) == 1)
+            return {};
+        return {l, t, r, b};
+    }
+    // The range around the blocks; empty on any answer but 0.
+    Bounds TotalRange()
+    {
+        int l = -9, t = -9, r = -9, b = -9;
+        if (select.GetTotalRange(&l, &t, &r, &b) != 0)
+            return {};
+        return {l, t, r, b};
+    }
+    // The blocks in the order the selection enumerates them, capped like Enumerate.
+    std::vector<Bounds> EnumerateBlocks()
+    {
+        std::vector<Bounds> blocks;
+        int l = -9, t = -9, r = -9, b = -9;
+        for (int result = select.EnumFirstBlock(&l, &t, &r, &b); result == 0;
+             result = select.EnumNextBlock(&l, &t, &r, &b))
+        {
+            blocks.push_back({l, t, r, b});
+            if (blocks.size() > 100)
+                break;
+        }
+        return blocks;
+    }
+    // The bounds the grid was told in one selection notification.
+    Bounds UpdateBounds(size_t index) const
+    {
+        const FakeGrid::Update& update = grid.updates[index];
+        return {update.left, update.top, update.right, update.bottom};
+    }
+
     // system and scope are declared before grid and select, so the system services exist before
     // them and outlive them.
     CUGPortableSystem system{"pl-PL"};
@@ -55,9 +95,9 @@
     grid.currentColumn = 2;
     grid.currentRow = 3;
     EXPECT_EQ(1, select.GetBlockCount());
-    int l, t, r, b;
-    EXPECT_EQ(0, select.GetTotalRange(&l, &t, &r, &b));
-    EXPECT_EQ((std::vector<int>{0, 0, 2, 3}), (std::vector<int>{l, t, r, b}));
+    EXPECT_EQ((Bounds{0, 0, 2, 3}), TotalRange());
+    EXPECT_EQ((Bounds{0, 0, 2, 3}), CurrentBlock());
+    EXPECT_EQ((std::vector<Bounds>{{0, 0, 2, 3}}), EnumerateBlocks());
     std::vector<std::pair<int, int>> expected;
     for (int row = 0; row <= 3; ++row)
         for (int column = 0; column <= 2; ++column)
@@ -67,8 +107,8 @@
     EXPECT_EQ(expected, Enumerate());
     // The grid heard of the start and the extension.
     ASSERT_EQ(2u, grid.updates.size());
-    EXPECT_EQ(2, grid.updates[1].right);
-    EXPECT_EQ(3, grid.updates[1].bottom);
+    EXPECT_EQ((Bounds{0, 0, 0, 0}), UpdateBounds(0));
+    EXPECT_EQ((Bounds{0, 0, 2, 3}), UpdateBounds(1));
 }
 
 TEST_F(SelectTest, ExtendingRepaintsOnlyWhatChanged)
@@ -153,9 +193,8 @@
     select.SetMode(UG_MULTISELECT_ROW);
     select.OnLeftClick(3, 4, 0);
     select.OnLeftClick(3, 6, UG_MK_SHIFT);
-    int l, t, r, b;
-    select.GetCurrentBlock(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{0, 4, 10, 6}), (std::vector<int>{l, t, r, b}));
+    EXPECT_EQ((Bounds{0, 4, 10, 6}), CurrentBlock());
+    EXPECT_EQ(1, select.IsSelected(9, 5)); // far from the clicked column
     EXPECT_EQ(1, select.IsColumnSelected(7));
     grid.currentColumn = 3;
     grid.currentRow = 4;
@@ -168,13 +207,17 @@
     // A control click adds a second block instead of replacing the first.
     select.OnLeftClick(1, 1, 0);
     select.OnLeftClick(4, 4, UG_MK_CONTROL);
+    const std::vector<Bounds> both{{1, 1, 1, 1}, {4, 4, 4, 4}};
     EXPECT_EQ(2, select.GetBlockCount());
+    EXPECT_EQ(both, EnumerateBlocks());
     // A right click on a selected cell keeps the selection.
     EXPECT_NE(0, select.OnRightClick(1, 1, 0));
     EXPECT_EQ(2, select.GetBlockCount());
+    EXPECT_EQ(both, EnumerateBlocks());
     // A right click outside the selection answers 0 and replaces the blocks with a single one.
     EXPECT_EQ(0, select.OnRightClick(8, 8, 0));
     EXPECT_EQ(1, select.GetBlockCount());
+    EXPECT_EQ((std::vector<Bounds>{{8, 8, 8, 8}}), EnumerateBlocks());
 
     // The shift key state comes from the portable system, so holding it makes a key move extend
     // the existing block to (9,9).
@@ -183,6 +226,7 @@
     system.SetKeyDown(UG_VK_SHIFT, false);
     EXPECT_EQ(1, select.GetBlockCount());
     EXPECT_EQ(1, select.IsSelected(9, 9));
+    EXPECT_EQ((Bounds{8, 8, 9, 9}), CurrentBlock()); // extended, not started afresh
 
     grid.repaint.Clear();
     // Without shift a key move starts a new block at (2,2) and repaints the cells of the old one.
@@ -193,12 +237,11 @@
 
     // A drag extends from the origin (2,2) to (3,4).
     select.OnDrag(3, 4, 0);
-    int l, t, r, b;
-    select.GetCurrentBlock(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{2, 2, 3, 4}), (std::vector<int>{l, t, r, b}));
+    EXPECT_EQ((Bounds{2, 2, 3, 4}), CurrentBlock());
     int origin = 0, originRow = 0;
     EXPECT_EQ(0, select.GetOrigin(&origin, &originRow));
     EXPECT_EQ(2, origin);
+    EXPECT_EQ(2, originRow);
 }
 
 TEST_F(SelectTest, BlocksEnumerateInTheOrderStarted)
@@ -210,12 +253,67 @@
     select.ExtendBlock(0, 0);
     int l, t, r, b;
     ASSERT_EQ(0, select.EnumFirstBlock(&l, &t, &r, &b));
-    EXPECT_EQ(5, l);
+    EXPECT_EQ((Bounds{5, 5, 5, 5}), (Bounds{l, t, r, b}));
     ASSERT_EQ(0, select.EnumNextBlock(&l, &t, &r, &b));
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), (std::vector<int>{l, t, r, b}));
+    EXPECT_EQ((Bounds{0, 0, 1, 2}), (Bounds{l, t, r, b}));
     // Past the last block the enumeration keeps answering 1.
     EXPECT_EQ(1, select.EnumNextBlock(&l, &t, &r, &b));
     EXPECT_EQ(1, select.EnumNextBlock(&l, &t, &r, &b));
+
+    // The total range encloses both blocks, yet (3,3) between them is in neither.
+    grid.currentColumn = 0;
+    grid.currentRow = 0;
+    EXPECT_EQ((Bounds{0, 0, 5, 5}), TotalRange());
+    EXPECT_EQ(0, select.IsSelected(3, 3));
+    int index = -1;
+    EXPECT_EQ(1, select.IsSelected(5, 5, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(1, select.IsSelected(1, 2, &index));
+    EXPECT_EQ(1, index);
+}
+
+TEST_F(SelectTest, ExtendingPivotsOnTheStartCell)
+{
+    // The start cell (5,5) stays a corner of the block. Each extension replaces the one before,
+    // and the bounds come back ordered.
+    select.StartBlock(5, 5);
+    select.ExtendBlock(7, 8); // right and down
+    EXPECT_EQ((std::vector<Bounds>{{5, 5, 7, 8}}), EnumerateBlocks());
+    select.ExtendBlock(3, 2); // left and up
+    EXPECT_EQ((std::vector<Bounds>{{3, 2, 5, 5}}), EnumerateBlocks());
+    EXPECT_EQ(0, select.IsSelected(7, 8));
+    select.ExtendBlock(7, 2); // right and up
+    EXPECT_EQ((std::vector<Bounds>{{5, 2, 7, 5}}), EnumerateBlocks());
+    select.ExtendBlock(3, 8); // left and down
+    EXPECT_EQ((std::vector<Bounds>{{3, 5, 5, 8}}), EnumerateBlocks());
+    select.ExtendBlock(5, 5); // back to one cell
+    EXPECT_EQ((std::vector<Bounds>{{5, 5, 5, 5}}), EnumerateBlocks());
+}
+
+TEST_F(SelectTest, PlainClickReplacesSeveralBlocks)
+{
+    select.OnLeftClick(1, 1, 0);
+    select.OnLeftClick(4, 4, UG_MK_CONTROL);
+    select.OnLeftClick(6, 2, 0);
+    EXPECT_EQ((std::vector<Bounds>{{6, 2, 6, 2}}), EnumerateBlocks());
+    EXPECT_EQ(0, select.IsSelected(1, 1));
+    EXPECT_EQ(0, select.IsSelected(4, 4));
+    EXPECT_EQ(1, select.IsSelected(6, 2));
+}
+
+TEST_F(SelectTest, SeparateRowBlocksLeaveTheRowsBetweenUnselected)
+{
+    // Both blocks span the columns, whichever column they were started in.
+    select.SetMode(UG_MULTISELECT_ROW);
+    select.StartBlock(3, 4);
+    select.ExtendBlock(3, 6);
+    select.StartBlock(2, 9);
+    EXPECT_EQ((std::vector<Bounds>{{0, 4, 10, 6}, {0, 9, 10, 9}}), EnumerateBlocks());
+    for (int row = 0; row < 12; ++row)
+    {
+        const int expected = (row >= 4 && row <= 6) || row == 9 ? 1 : 0;
+        EXPECT_EQ(expected, select.IsRowSelected(row)) << "row " << row;
+    }
 }
 
 TEST(PaintRangeList, RangesBoundsAndListedCells)
